When a bot edits a reply that still waits to be read aloud, the queue can keep outdated words. A waiting continuation is spoken as first written even after its words were changed or removed. If an interruption has put the start of the reply back before its continuation, the next edit makes the continuation heard twice. A reply edited down to nothing is still read. Once an edit settles, the waiting pieces of that message should hold its current words, each part once, and pieces with no words left should go. Added text should still follow as its own piece.

The queue can hold more than one piece of the same message. The first piece has offset 0, and when a streamed reply grows after that piece was queued, `_settled` adds the new text as a tail whose offset is the length counted so far in `_readLength`. When an edit settles, the present code looks for exactly one thing: a queued `Reading` with the same `messageId` and offset 0. Every decision after that depends on whether it finds one.

If it finds that piece, it replaces its text with the reading of the full `words` and sets `_readLength` to the full length. It ignores any tails of the same message that are also in the queue. If it does not find one, it only compares `length` with `done` and possibly queues more text. In that branch, a tail that is already waiting keeps the text it was created with, whatever the edit did to those words.

The duplicate needs a first piece and a tail waiting together. That happens because an interruption requeues the current reading, and the queue orders pieces of one message by offset. Take message 7 with "Hello there.", which is 12 units, being read. An edit makes it "Hello there. How are you?", 25 units, so a tail "How are you?" is queued at offset 12. The interruption then puts the offset 0 piece back in front of it.

Now the bot edits again to "Hello there. How are you? Fine.", 31 units. Under the present lines, the offset 0 piece gets all 31 units, while the tail at offset 12 still says "How are you?". The user hears the question twice. Under the new lines, the first piece stays "Hello there.", the tail stays "How are you?", and "Fine." is queued as a third piece at offset 25.

The stale tail needs no interruption. Suppose "Hello there." is being read and the tail "See you at nine." waits at offset 12, so `_readLength` is 29. The bot corrects the message to "Hello there. See you at ten.", which is 28 units. At present 28 is not greater than 29, so nothing happens and the old time is spoken. With the new lines, the tail becomes "See you at ten." and the counted length becomes 28.

The third gap is in `_botEdited`, which returns at once when the message is not readable, and a blank text is not readable. A queued reading therefore survives the edit that removed its words. An earlier edit still waiting in `_pendingEdits` also settles later with text that the bot has since deleted. I test `_inChatFromBot` there instead, so a blank edit replaces the pending message and settles like any other.

I do want the blank edit to wait for `kSettleMs` rather than drop the queued pieces immediately. A bot that streams by editing may clear its text for a moment before it writes the next version. If the next words arrive within the settle time, the blank version is simply overwritten in the pending entry. The guard in `_pump` already holds back a front piece whose message has a pending edit, so the old words do not slip out meanwhile. Its comment only speaks of extending or replacing, so I adjust it.

The simplest cure for the duplicate would be to give the first piece the whole text and erase the tails. I decide against that because of long replies. `_reading` shortens anything above `kWholeReading`, 1200 units, so folding a waiting 900-unit piece and its 400-unit tail into one could shorten 1300 units to at most 600. Folding tails together would also go against the documented behaviour of `Speak`, where added text comes as another command with its own offset.

Instead, each queued piece keeps its span. It runs from its own offset to the offset of the next piece of the same message, and the last one runs to `done`. When the text has only grown at the end, these spans give the same words as before, so tails stay separate. The one exception is the existing behaviour I want to keep: a piece at offset 0 that is alone in the queue takes the whole new text.

The bookkeeping needs care when the text shrinks. If queued words disappear and `_readLength` still counts them, later growth into that range would be skipped. So when any piece was queued, I lower `done` to the new length, but never below the first queued offset. What lies before that offset has already been handed over for reading, and it should not be queued again because the bot shortened the message. If nothing is queued, the count stays as it is, which matches the present lines.

A blank edit of a message that was never counted must not create an entry in `_readLength`. I expect `_botMessage` to treat an existing entry as a sign that the message was already taken, so a zero entry could make a later first delivery be ignored. For that reason the new code writes the map only when a queued piece was updated or when new text is counted, and not unconditionally at the end.

Offsets count UTF-16 units while the text is UTF-8, and a rewrite can move an offset into the middle of a surrogate pair. `utf16ToUtf8Offset` rounds such an offset down, and it limits an offset past the end to the size of the text. If both ends of every slice go through the same conversion, two neighbouring pieces always meet at the same byte. The whole character then belongs to the later piece, and an offset beyond a shortened text produces an empty slice, which is the signal to drop the piece.

The class cannot gain a member function without touching its header, and this does not need one. The slicing and the rounding depend only on the words, so they fit as free functions in the anonymous namespace. A small lambda in `_settled` combines them with `_reading`, so updated pieces and new tails are made the same way. I leave `_readingNow` alone: rewriting a piece that is already being spoken would mean stopping it, which is a different decision.

The tests should pin down the "How are you?" example through an interruption and check that each sentence is spoken once. Others should cover the corrected tail, a tail whose words are removed, and a shortened tail that grows again, where the regrown words must be read. For blank edits, one test should show that a queued reading disappears after the settle time and that the next message is then read. Another should blank an edit that is still pending, then deliver the message for the first time and expect it to be read.

@@ -6,6 +6,8 @@
 #include "app/voice_chat/voice_chat_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace plimo::voice_chat {
@@ -19,6 +21,20 @@
 
 // Every white-space character of the system's set is in the basic plane, so one unit decides.
 bool isSpaceUnit(char16_t unit) { return !isHighSurrogate(unit) && !isLowSurrogate(unit) && kit::isWhiteSpace(unit); }
+
+// The words from the UTF-16 offset `from` up to `to`, without white space at either end. An offset
+// past the end counts as the end. One between the halves of a surrogate pair rounds down to the
+// pair's start, so of two slices that meet there the later one has the whole character.
+std::string_view wordsBetween(std::string_view words, size_t from, size_t to) {
+  const size_t start = kit::utf16ToUtf8Offset(words, from);
+  const size_t end = kit::utf16ToUtf8Offset(words, to);
+  return kit::trim(words.substr(start, end - start));
+}
+
+// The UTF-16 offset where a slice from `offset` really begins, after the rounding above.
+size_t wholeCharacterOffset(std::string_view words, size_t offset) {
+  return kit::utf8ToUtf16Offset(words, kit::utf16ToUtf8Offset(words, offset));
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 
 void VoiceChatSession::_pump() {
   if (_readingNow || _capturing || _paused || _offline || _ended || _queue.empty()) return;
-  // A settling edit will extend or replace this reading: let it settle first.
+  // A settling edit may extend, rewrite or drop this reading: let it settle first.
   if (_pendingEdits.count(_queue.front().messageId)) return;
   _readingNow = std::move(_queue.front());
   _queue.pop_front();
@@ -113,11 +129,13 @@
 }
 
 void VoiceChatSession::_botEdited(const ChatMessage& message) {
-  if (!_readable(message)) return;
+  // An edit that leaves nothing to read counts too: what is queued of the message is then outdated.
+  if (!_inChatFromBot(message)) return;
   const int64_t id = message.id;
   auto [it, fresh] = _pendingEdits.try_emplace(id, PendingEdit{async::Timer(_clock), message});
   if (!fresh) it->second.message = message;
-  // A bot that streams its reply by editing it is read once it pauses for the settle time.
+  // A bot that streams its reply by editing it is read once it pauses for the settle time. A blank
+  // text waits as well, since the next words may follow at once.
   it->second.timer.start(async::Millis(kSettleMs), [this, id] { _settled(id); });
 }
 
@@ -131,23 +149,43 @@
   if (_ended) return;
   const std::string words = speakableWords(message.text);
   const size_t length = kit::utf16Length(words);
-  auto queued = std::find_if(_queue.begin(), _queue.end(),
-                             [id](const Reading& r) { return r.messageId == id && r.offset == 0; });
-  if (queued != _queue.end()) {
-    queued->text = _reading(id, words, 0).text;
+  const auto piece = [&](size_t from, size_t to) {
+    return _reading(id, std::string(wordsBetween(words, from, to)),
+                    static_cast<int64_t>(wholeCharacterOffset(words, from)));
+  };
+  const auto known = _readLength.find(id);
+  size_t done = known == _readLength.end() ? 0 : known->second;
+
+  // The queued pieces of the message lie side by side, ordered by offset. Each keeps its span, up to
+  // the next piece or to what was queued so far, and takes the words that are there now.
+  std::optional<size_t> firstQueued;
+  for (auto at = _queue.begin(); at != _queue.end();) {
+    const auto next = std::next(at);
+    if (at->messageId != id) {
+      at = next;
+      continue;
+    }
+    const size_t from = static_cast<size_t>(at->offset);
+    const bool last = next == _queue.end() || next->messageId != id;
+    // Nothing of a message was read while its first piece waits alone: that piece takes it whole.
+    if (last && !firstQueued && from == 0) done = length;
+    if (!firstQueued) firstQueued = from;
+    *at = piece(from, last ? done : static_cast<size_t>(next->offset));
+    at = at->text.empty() ? _queue.erase(at) : next;
+  }
+  if (firstQueued) {
+    // Queued words that the edit took away no longer count, so that later growth there is read. What
+    // lies before the first queued piece was already handed over and still counts.
+    done = std::max(*firstQueued, std::min(done, length));
+    _readLength[id] = done;
+  }
+
+  if (length > done) {
     _readLength[id] = length;
-  } else {
-    const size_t done = _readLength.count(id) ? _readLength[id] : 0;
-    if (length > done) {
-      _readLength[id] = length;
-      // An offset between the halves of a surrogate pair rounds down to the pair's start, so the
-      // tail begins with the whole character.
-      const size_t from = kit::utf16ToUtf8Offset(words, done);
-      const std::string tail(kit::trimStart(std::string_view(words).substr(from)));
-      if (!tail.empty()) {
-        _replyArrived();
-        _enqueue(_reading(id, tail, static_cast<int64_t>(kit::utf8ToUtf16Offset(words, from))));
-      }
+    Reading tail = piece(done, length);
+    if (!tail.text.empty()) {
+      _replyArrived();
+      _enqueue(std::move(tail));
     }
   }
   _pump();
